The socket wrapper calls slots from two tables that number their slots independently, and the slot ids for both have the same kind of type. The ids of open_exclusive and open_socket are even identical in type, so a method written against the wrong table compiles and quietly runs another operation. The control table itself is found by adding a bare 3 to a pointer. The five control operations should be kept apart from the holder's slots by type, and the table layout should be spelled out and checked at compile time. Callers must see no difference.

The wrapper reaches the socket object through two tables. Most methods pass a slot id to the holder's call, which looks the slot up in the self table. Five methods, namely attach_strand, shutdown, receive_from, open_exclusive and local_port, instead take an id from the same namespace u, apply of to control_table() and pass s_.get() by hand. Nothing in the id itself says which of the two routes is the right one. The author has to remember it for each operation.

That matters because the ids are plain nexa::slot_id_t values made of a number and a signature, and both tables count from 0. In the wirekit header, open_socket is slot 5 of the self table and open_exclusive is slot 5 of the control table. Both have the signature uint8_t(void*, const char*, uint16_t), so the two constants have exactly the same type. The compiler has no means of telling them apart.

Suppose someone tidies open_exclusive to look like its neighbours and writes s_.call(u::open_exclusive, local, port). Under the present lines that compiles, and the holder calls slot 5 of the self table, which is open_socket. With "localhost" and a port that is already taken, open_socket falls back to a port the system picks and can report success, where open_exclusive must fail. The answer relay opens its hub port with open_exclusive precisely because only one process may hold that role, so the mistake would break the relay without any error.

The second weak point is control_table(). It takes the slots of the base-object table and adds 3, because that table has the slots create, retain and release. The number is right, but the expression does not say what it counts, and nothing checks it. The nexa headers already describe the same layout as records: type_tables_t holds a self table followed by a base-object table with three slots, and vtbl_slots_t holds one table with its slots. It is better to build the layout from these than to repeat the arithmetic.

So I describe the socket type's memory as socket_tables_t: a type_tables_t with WIREKIT_SLOT_COUNT self slots, followed by a vtbl_slots_t with WIREKIT_CONTROL_SLOT_COUNT slots. control_table() then starts from holder_t::self_table() and returns the address of the control member's table. A static_assert compares the member's offset with the sum of two table heads and the slots before it, so padding or a changed base-object table stops the build instead of shifting every control call.

The address does not change. On a 64-bit build a table head is three pointers, or 24 bytes, and a slot is 8 bytes. Today the path is 24 bytes of self head, nine self slots, 24 bytes of object head and three object slots: 24 + 72 + 24 + 24, which is 144 bytes past the self table. The offset of control in the new record is the same 144. With 4-byte pointers both ways give 72.

For the slots I add control_slot_t, a separate template that carries the number and signature but is not a slot_id_t and does not convert to one. Its call operator takes the table, the socket and the slot's own parameters. The five operations become constants in a control_slots namespace, modelled on nexa's object_slots, and the methods call those. Writing s_.call(control_slots::open_exclusive, local, port) then fails to compile, because the holder's call can deduce nothing from that type. The raw ids in u still exist, since the header owns them, but in this file each control id is now named once, where its constant is made.

I considered finding the control table by its uid with _bio_query_vtbl_. That would depend on the library also linking the table into the type's chain, which I would have to check, and it would repeat a search on every call, including the receive_from for each datagram. The wirekit header promises that the control table lies directly after the base-object table, so relying on that position is sound. A lighter choice, a helper function that still accepts a slot_id_t, would shorten the calls but leave the two id types interchangeable, which is the actual problem.

Argument conversion stays as it is. Because the call operator declares the slot's parameter types, a port still arrives as uint16_t and a capacity as int32_t, just as when the function pointer is called directly. control_slot_t also asserts that its number is below WIREKIT_CONTROL_SLOT_COUNT, so wrapping close_socket, which is slot 6, is rejected because the control table has only six slots. That bound cannot catch a self slot with a low number, so the list of constants still deserves a careful read. control_table() still needs a registered type, which any socket made by create has.

No public signature changes, so existing callers compile and behave as before. The layout and the slot bound are checked by the build itself. At run time, a test should pin down the operations whose mix-up would be silent: open_exclusive on port 0 succeeds and local_port then returns a nonzero port, a second socket's open_exclusive on that port fails, and after close_and_release the port can be taken again. A receive_from that reports the sender's port would confirm that slot 4 is still reached in the control table.

@@ -7,9 +7,57 @@
  */
 #include "utility/network/udp_socket.h"
 
+#include <cstddef>
+
 namespace utility {
 
 namespace u = wirekit::udp;
+
+namespace {
+
+// The socket type's tables as they lie in memory, one directly after the other: the self table
+// and the base-object table, then the socket control table.
+struct socket_tables_t {
+  nexa::type_tables_t<WIREKIT_SLOT_COUNT> common;
+  nexa::vtbl_slots_t<WIREKIT_CONTROL_SLOT_COUNT> control;
+};
+// The base-object table has three slots: create, retain and release.
+static_assert(offsetof(socket_tables_t, control) ==
+                  2 * sizeof(vtbl_m) + (WIREKIT_SLOT_COUNT + 3) * sizeof(nexa::slot_f),
+              "the control table follows the base-object table without a gap");
+
+// A slot of the socket control table. Both tables number their slots from 0, so a control slot's
+// id can have the very type of a self slot's id (open_exclusive and open_socket do), and the
+// holder's call would take it and run the wrong operation. This type is one the holder's call
+// does not accept.
+template <std::size_t K, class Signature>
+struct control_slot_t;
+
+template <std::size_t K, class R, class... P>
+struct control_slot_t<K, R(void*, P...)> {
+  static_assert(K < static_cast<std::size_t>(WIREKIT_CONTROL_SLOT_COUNT),
+                "the slot lies inside the control table");
+
+  R operator()(const vtbl_m* table, void* socket, P... args) const {
+    return nexa::slot_id_t<K, R(void*, P...)>::of(table)(socket, args...);
+  }
+};
+
+template <std::size_t K, class Signature>
+constexpr control_slot_t<K, Signature> control_slot(nexa::slot_id_t<K, Signature>) {
+  return {};
+}
+
+// The control operations this wrapper uses; its methods call them by these names, not through u.
+namespace control_slots {
+constexpr auto local_port = control_slot(u::local_port);
+constexpr auto attach_strand = control_slot(u::attach_strand);
+constexpr auto shutdown = control_slot(u::shutdown);
+constexpr auto receive_from = control_slot(u::receive_from);
+constexpr auto open_exclusive = control_slot(u::open_exclusive);
+}  // namespace control_slots
+
+}  // namespace
 
 udp_socket_t udp_socket_t::create() {
   // When the type is not yet registered, this waits up to kTypeWaitMs. On timeout it returns an
@@ -18,16 +66,17 @@
   return udp_socket_t(holder_t::create());
 }
 
-// The socket control table lies directly after the base-object table.
+// Found by its place in socket_tables_t. The type must be registered, as it is for every socket
+// that create has made.
 vtbl_m* udp_socket_t::control_table() const {
-  return reinterpret_cast<vtbl_m*>(nexa::slots_of(holder_t::object_table()) + 3);
+  return &reinterpret_cast<socket_tables_t*>(holder_t::self_table())->control.table;
 }
 
 void udp_socket_t::attach_strand(void* strand) const {
-  u::attach_strand.of(control_table())(s_.get(), strand);
+  control_slots::attach_strand(control_table(), s_.get(), strand);
 }
 
-void udp_socket_t::shutdown() const { u::shutdown.of(control_table())(s_.get()); }
+void udp_socket_t::shutdown() const { control_slots::shutdown(control_table(), s_.get()); }
 
 void udp_socket_t::set_received_handler(callback_m* handler) const {
   s_.call(u::set_received_handler, handler);
@@ -66,15 +115,15 @@
 }
 
 void udp_socket_t::receive_from(void* buffer, std::int32_t capacity, callback_m* done) const {
-  u::receive_from.of(control_table())(s_.get(), buffer, capacity, done);
+  control_slots::receive_from(control_table(), s_.get(), buffer, capacity, done);
 }
 
 bool udp_socket_t::open_exclusive(const char* local, std::uint16_t port) const {
-  return u::open_exclusive.of(control_table())(s_.get(), local, port) != 0;
+  return control_slots::open_exclusive(control_table(), s_.get(), local, port) != 0;
 }
 
 std::uint16_t udp_socket_t::local_port() const {
-  return u::local_port.of(control_table())(s_.get());
+  return control_slots::local_port(control_table(), s_.get());
 }
 
 void udp_socket_t::close_socket() const { s_.call(u::close_socket); }
